In the cancel grid tests, clicking or double-clicking a row that the grid does not have still sends the mouse event, and it lands somewhere else in the table. Such a click should fail the test, name the missing row and press nothing, so that a wrong row number cannot pass unnoticed.

Both `clickOn` and `doubleClickOn` pass `table.model()->index(row, 0)` straight to `visualRect` and click the centre of the result. They never check that the index is valid. For a row past the end, the model probably returns an invalid index, as Qt's table models do, and `visualRect` then gives an empty `QRect`. The centre of that rectangle is `QPoint(0, 0)`. QTest treats a null point as "no position given" and uses the middle of the widget instead, so the event goes to whatever lies at the centre of the viewport.

Take a grid with three rows. `clickOn` with row 1 finds a real cell and clicks its centre, and that stays the same. With row 3, the present lines compute (0, 0) and press the middle of the viewport. That can select an unrelated row or hit empty space, and no message says that row 3 does not exist. With the new lines, row 3 records a failure reading "no row 3 to click" and no mouse event is sent. A row of -1, for example from a failed lookup, takes the same path.

I put the lookup into one helper, `cellCentre`, which returns `std::optional<QPoint>`, because both functions need the same check and the same point. Checking the centre with `isNull()` would also catch the case, but it would test a side effect of the empty rectangle rather than the missing row itself. An assertion that only reports would still let the stray click through, and the alerts or requests it caused would obscure the real failure. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. This also matches how the helpers already report problems with `EXPECT_` checks.

`doubleClickOn` asks for the point once, before its first press, so a missing row gives one failure and skips both the single click and the double-click. The tests pass small row numbers such as 0, 1 and 2, which should exist in their grids, though any test that clicks an empty list would now fail. A test of the helper itself could wrap a click on row 3 of a three-row grid in `EXPECT_NONFATAL_FAILURE` and check that the selection is unchanged.

@@ -26,20 +26,34 @@
 
 namespace {
 
+// The centre of the row's first cell, in viewport coordinates. A row the grid does not have fails
+// the current test and gives nothing: its empty rectangle would give a null point, which QTest
+// takes for the middle of the viewport.
+std::optional<QPoint> cellCentre(const TradeGridTable& table, int row)
+{
+    const QModelIndex index = table.model()->index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row << " to click";
+        return std::nullopt;
+    }
+    return table.visualRect(index).center();
+}
+
 void clickOn(TradeGridTable& table, int row, Qt::KeyboardModifiers modifiers)
 {
-    // Clicks the centre of the row's first cell, in viewport coordinates.
-    const QPoint centre = table.visualRect(table.model()->index(row, 0)).center();
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, centre);
+    if (const std::optional<QPoint> centre = cellCentre(table, row))
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, *centre);
 }
 
 void doubleClickOn(TradeGridTable& table, int row)
 {
-    const QPoint centre = table.visualRect(table.model()->index(row, 0)).center();
+    const std::optional<QPoint> centre = cellCentre(table, row);
+    if (!centre)
+        return;
     // The single click comes before the double-click, so the row is already selected when the
     // double-click arrives.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, *centre);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, *centre);
 }
 
 QStringList textsOf(const testkit::ScriptedAlertService& alerts)
